The login popup's tests say little about what the user sees. After a refused login they check just that the popup is not hidden. After an empty field they check the alert text but not the popup itself, and closing without a login has no test. A popup that lost the typed password or kept its dimming layer after closing would pass. The tests should check the panel, the login button and both texts after an accepted, refused, incomplete or timed-out login. They should also cover closing before any login, and closing while a login is still unanswered.

The popup is a piece of user interface, but its tests check its appearance unevenly. The accepted login looks at the login button, then at the popup, the panel and the name field once the success alert is answered. A refused login has one check of the popup, that it is not hidden. The two empty-field attempts check the alert's words and that no login reached the server, and say nothing about the popup the user is left with.

Those gaps matter because the popup consists of several parts that hide separately. `isHidden()` on the popup says nothing about `signView()`, `signBtn()` or `transparencyBlackBG()`. A regression that left the button hidden after a refusal would show up at best indirectly, when the next attempt failed to tap "登录". A dimming layer that stayed after closing would not be noticed at all.

The cause is that each test picks its own few properties. I want two descriptions of the popup that every relevant test can share. Open means that the popup, the panel and the button are not hidden and that both fields hold given texts. Closed means that the popup, the panel and the dimming layer are hidden and that both texts are still there. I put them in the fixture as `expectOpenWith` and `expectClosedWith`.

Repeating the individual checks in each test would also work, but that is how the present differences arose: one place checks the name and forgets the password. Both helpers take a short text naming the moment, because a failure inside a shared function reports the function's own line. The refusal loop already streams `c.name` into its checks, so passing `c.name` on keeps its messages as useful as they are now.

I leave the dimming layer out of the open description. The program documents that closing hides it, so the closed check can rely on that. Its own hidden flag on a freshly created popup is probably false, but I have no firm statement to rest a check on. The panel is different: the tests type into its fields and tap its button, which probably could not work if it were hidden.

For the accepted login, take the name "lotto01" and the password "pw|1 中". Today the test confirms that the button is back, taps "确定", and then checks two hidden flags and the name. A password field emptied on the way passes, although the comment there says that the fields keep their texts. With the new checks the password field must still hold "pw|1 中", both while the success alert stands and after the popup closes. All four existing checks survive inside the helpers.

For an incomplete login, take `logIn("lotto01", "")`. At present the test sees "用户名或密码不能为空" and moves on, so a popup that closed itself behind the alert would not be caught at that point. The new check expects the popup open with "lotto01" and an empty password. The second attempt is the reverse, an empty name and "pw". It also confirms the text that the later timeout part depends on, since that part reuses the password field as it was left.

The timeout part already waits for the button to return before it reads "连接超时". What it lacks is the rest of the popup: a user who got no reply wants to try again without retyping. Checking for "lotto01" and "pw" in an open popup after the alert text covers this. The existing wait stays as it is, because it marks the end of the request.

Closing deserves tests of its own, because at the moment it happens only as a consequence of the success alert. `closeAll()` is public and is documented as what the close button does, so I call it directly. I don't know the close button's title, and guessing one for `tap` would make the test fragile. Typing both fields and closing must leave the popup closed with its texts, no login recorded by the server and no alert on screen.

Closing during a request is the less obvious edge case. The program documents that a reply arriving after the close is still read, so the user must be told the result although the popup is gone. A helper types both fields, taps "登录" and calls `closeAll()` before the test runs the main loop again to wait. The reply should therefore be handled after the close. It then waits for the one recorded login and calls `settle()`, because the server's record alone does not prove that the client has read the reply.

I cover both outcomes there. An accepted login must show "登录成功" and store the uid, and answering the alert must leave the popup closed. A login with the password "nope" must show "用户名或密码错误", store no uid and not bring the popup back. Two separate tests are simpler than a loop here, because a second round would first have to show the three hidden parts again, and that is the job of the screens that own the popup.

No production behaviour changes, and the expected alert texts are the ones the program already uses. The accepted login and the refusal loop keep their checks of the stored session state, since the shared helpers deal with the popup alone. What the tests should pin down is that the popup stays usable after each failed attempt, that closing hides all its parts and loses no text, and that a late reply is announced without reopening it.

@@ -50,6 +50,33 @@
     settle();
   }
 
+  // Taps "登录" and closes the popup before the main loop can bring the reply.
+  void logInAndClose(const std::string& name, const std::string& password) {
+    ASSERT_TRUE(inspector().type(*popup->useNameField(), name).isOk());
+    ASSERT_TRUE(inspector().type(*popup->passwordField(), password).isOk());
+    tap("登录");
+    popup->closeAll();
+    ASSERT_TRUE(await([&] { return older->logins().size() == 1; }));
+    settle();
+  }
+  // The popup ready for a login: the panel and its button are there, the fields hold these texts.
+  // `when` names the moment in a failure's message.
+  void expectOpenWith(const std::string& name, const std::string& password, const char* when) {
+    EXPECT_FALSE(popup->isHidden()) << when;
+    EXPECT_FALSE(popup->signView()->isHidden()) << when;
+    EXPECT_FALSE(popup->signBtn()->isHidden()) << when;
+    EXPECT_EQ(popup->useNameField()->text(), name) << when;
+    EXPECT_EQ(popup->passwordField()->text(), password) << when;
+  }
+  // The popup closed: the panel and the dimming layer are hidden too, the fields keep their texts.
+  void expectClosedWith(const std::string& name, const std::string& password, const char* when) {
+    EXPECT_TRUE(popup->isHidden()) << when;
+    EXPECT_TRUE(popup->signView()->isHidden()) << when;
+    EXPECT_TRUE(popup->transparencyBlackBG()->isHidden()) << when;
+    EXPECT_EQ(popup->useNameField()->text(), name) << when;
+    EXPECT_EQ(popup->passwordField()->text(), password) << when;
+  }
+
   std::unique_ptr<LotteryOlderStandin> older;
   std::shared_ptr<LandedView> popup;
 };
@@ -68,12 +95,10 @@
   EXPECT_EQ(state.buyMoney(), account.vmoney);
   // The password as typed, in memory for the balance asks; the server never returns it.
   EXPECT_EQ(state.passwordName(), account.password);
-  EXPECT_FALSE(popup->signBtn()->isHidden());
+  expectOpenWith(account.name, account.password, "success alert shown");
   // The success alert's button closes the popup; the fields keep their texts.
   tap("确定");
-  EXPECT_TRUE(popup->isHidden());
-  EXPECT_TRUE(popup->signView()->isHidden());
-  EXPECT_EQ(popup->useNameField()->text(), account.name);
+  expectClosedWith(account.name, account.password, "success alert answered");
 }
 
 // A refused login says why as the server said it: a frozen account is no wrong password.
@@ -105,7 +130,8 @@
     EXPECT_EQ(StaticVariable::shared().uid(), std::nullopt) << c.name;
     EXPECT_EQ(StaticVariable::shared().buyMoney(), std::nullopt) << c.name;
     EXPECT_EQ(StaticVariable::shared().passwordName(), std::nullopt) << c.name;
-    EXPECT_FALSE(popup->isHidden()) << c.name;
+    // The user can correct what was typed and try again.
+    expectOpenWith(account.name, c.password, c.name);
     // Taken down so that the next case cannot read this alert's text as its own.
     platform::ui::AlertView::dismissAll();
   }
@@ -115,10 +141,12 @@
   // One empty field is enough to stop the login, so each is left empty in turn.
   logIn("lotto01", "");
   EXPECT_EQ(alertText(), "用户名或密码不能为空");
+  expectOpenWith("lotto01", "", "no password");
   platform::ui::AlertView::dismissAll();
   popup->useNameField()->setText("");
   logIn("", "pw");
   EXPECT_EQ(alertText(), "用户名或密码不能为空");
+  expectOpenWith("", "pw", "no name");
   EXPECT_TRUE(older->logins().empty());
   platform::ui::AlertView::dismissAll();
 
@@ -133,7 +161,39 @@
   ASSERT_TRUE(await([&] { return !popup->signBtn()->isHidden(); }));
   settle();
   EXPECT_EQ(alertText(), "连接超时");
+  expectOpenWith("lotto01", "pw", "no server");
   EXPECT_EQ(StaticVariable::shared().uid(), std::nullopt);
+}
+
+TEST_F(LandedViewTest, ClosingSendsNothingAndKeepsTheTypedTexts) {
+  ASSERT_TRUE(inspector().type(*popup->useNameField(), "lotto01").isOk());
+  ASSERT_TRUE(inspector().type(*popup->passwordField(), "pw").isOk());
+  expectOpenWith("lotto01", "pw", "typed");
+  popup->closeAll();
+  settle();
+  expectClosedWith("lotto01", "pw", "closed");
+  EXPECT_TRUE(older->logins().empty());
+  EXPECT_EQ(alertText(), "<none>");
+}
+
+// Closing does not call a login back: the user is still told how it ended.
+TEST_F(LandedViewTest, LoginAcceptedAfterTheCloseIsToldAndThePopupStaysClosed) {
+  const LotteryOlderStandin::Account account;
+  logInAndClose(account.name, account.password);
+  EXPECT_EQ(alertText(), "登录成功");
+  EXPECT_EQ(StaticVariable::shared().uid(), account.uid);
+  expectClosedWith(account.name, account.password, "accepted after the close");
+  tap("确定");
+  EXPECT_EQ(alertText(), "<none>");
+  expectClosedWith(account.name, account.password, "success alert answered");
+}
+
+TEST_F(LandedViewTest, LoginRefusedAfterTheCloseIsToldAndThePopupStaysClosed) {
+  const LotteryOlderStandin::Account account;
+  logInAndClose(account.name, "nope");
+  EXPECT_EQ(alertText(), "用户名或密码错误");
+  EXPECT_EQ(StaticVariable::shared().uid(), std::nullopt);
+  expectClosedWith(account.name, "nope", "refused after the close");
 }
 
 TEST(LandInfo, ReadsTheRootsElementsAndNothingFromBrokenText) {
